The tests here decode comic pages, episodes, their lists and the reader context only as bare JSON documents. The service sends them differently: each one arrives under "data" in a reply that also has a status code and a message. No check in this file covers that form, so a fault in how these four payloads are read out of a reply would go unnoticed here. Please cover it for all four: a valid reply yields the same record as the bare document, a broken record fails with the full path from "data", and an episode reply without data yields no episode.

The checks in this file hand a record to the decoder as the root of the document. The page list check, for example, decodes a text that holds only "nextPageToken" and looks for 'pages' in the error, and the episode list check passes its object directly and looks for 'totalCount'. That pins the rules of the records, but it is not the form in which the application receives them.

In the program, every reply of the service arrives in an envelope, the template APIResponse, with statusCode, message, data and error. Services read it through decodeEnvelope, and the record headers declare that function as an extern template for exactly four payloads of this file: ComicPagesListData, Episode, EpisodesListData and ReaderContext. The code for each is therefore compiled once, presumably in the record's own source file, and these tests are a natural place to call it.

Two things can differ between a bare record and an enveloped one. The first is the result: data is an optional, so the record has to land in it unchanged, and its absence has to stay distinguishable from an empty record. The second is the error path, which gets one more step at the front. A developer who reads a failure from a real reply sees that longer path, so it deserves a check of its own.

I could get near this without new helpers, because decodeOk and decodeError accept any record type, and APIResponse<Episode> is one. They go through decodeDocument, though, and so they would bypass decodeEnvelope, the function that services call. I prefer two small counterparts, replyOk and replyError, which call decodeEnvelope and otherwise behave in the same way: the first records a test failure with the decoder's reason, and the second returns the message, or an empty text when the reply decodes.

A third helper, reply, builds the JSON around a payload with status 200 and the message "OK". It takes a QJsonValue and not a QJsonObject, so that a test can also pass null as the data. Keeping this in one place means that each test shows only the record and its single fault, which fits the way the fixtures here are already used.

For valid input I compare the enveloped record with the same bytes decoded bare. The records have a defaulted operator== over all their members, so one comparison covers everything, and I do not have to repeat expected values that the bare checks already establish. If the bare decoding were wrong, this comparison would not reveal it, but finding that is the job of the other checks.

Take an episode whose title is null. The existing row NullTitleFails expects the bare decode to fail at 'title'. Inside a reply the same object must fail at 'data.title'. The checks look for the path together with its quotes, so the text 'title' alone does not satisfy the new check, and a decoder that lost the outer key would be caught.

Lists add an index to the path. A page list whose second page lacks mediaUrl fails at 'data.pages[1].mediaUrl', and the episode list whose second episode lacks its thumbnail fails at 'data.episodes[1].thumbnailUrl'. For the episode list I extend the existing test instead of writing a new one, because it already holds a valid object, a broken one and one with a text count. Wrapping those three in a reply costs three checks and needs no second set of fixtures.

The reader context holds episodes in two places, since it nests one episode under "currentEpisode" and several under "episodes". The rows BadCurrentEpisodeFails and BadNeighbourFails already name the bare paths currentEpisode.comicId and episodes[0].id. I use the same two faults inside the reply and expect data.currentEpisode.comicId and data.episodes[0].id. Both paths therefore have a direct bare counterpart, and a difference between them can only come from the envelope.

The fixture of the reader context describes the first episode, so its previous id is absent, and the accepted rows never see a context that has one. While I am decoding this record inside a reply, I also send "e0" as the previous id and expect to read it back. That keeps the test from passing merely because the field is absent on both sides of the comparison.

A reply can also carry no record at all. APIResponse reads data as optional, so null and a missing key both give an empty optional and no decoding error. I build a refusal with status 404, null data and an error code, and I expect data to be absent while statusCode and the code come through. Then I drop "data" altogether and expect an equal result. A default-constructed Episode with an empty id would be a harmful answer here, because a caller could take it for a real episode.

There is one more case at the boundary between envelope and payload. The envelope reads its fields in declared order, with statusCode first, so a reply that lacks the status and also has a null title is reported at 'statusCode'. That path has no "data." in front, because the status belongs to the envelope itself. I check it once, for the episode, since the order lives in the shared template and not in the individual records.

I leave the general rules of the envelope alone beyond that, such as a root that is not an object or a message of the wrong type. They do not depend on these records and probably belong with tests of the envelope itself. What I pin down here is limited to what these four payloads look like when they arrive in a reply.

Apart from the tests, only the opening comment and the includes need attention. The comment should say that the records are also decoded inside the reply, since a reader uses it to learn what the file covers. APIResponse.h already comes in through the record headers, but the tests now use APIResponse and decodeEnvelope by name, so I include it directly. The expectations that are there today keep their text and their outcome.

@@ -4,8 +4,10 @@
  * and leave the verdict to checkEdit, while the list tests look for the full key path in the error
  * text. Required keys and wrong types fail the whole decode, and optional fields may be null or
  * missing. The last tests change one field at a time, to show that both comparison and hash see
- * it.
+ * it. Records that a reply carries as its data are also decoded inside that envelope, where the
+ * error text must name the whole path from "data" on.
  */
+#include "MorviKit/Records/APIResponse.h"
 #include "MorviKit/Records/ComicPages.h"
 #include "MorviKit/Records/Episodes.h"
 #include "RecordCase.h"
@@ -26,6 +28,36 @@
 
 const char* const kEpisode = R"({"id":"e1","comicId":"c1","title":"One","pagesCount":20,"order":1,
   "thumbnailUrl":"https://img/e1.jpg","createdAt":"2024","updatedAt":"2025"})";
+
+// A successful reply as the service sends it, with the record under "data".
+QJsonObject reply(const QJsonValue& data)
+{
+    return QJsonObject { { QStringLiteral("statusCode"), 200 }, { QStringLiteral("message"), QStringLiteral("OK") },
+        { QStringLiteral("data"), data } };
+}
+
+// Like decodeOk and decodeError, but through decodeEnvelope, the function that services call.
+template <typename P>
+APIResponse<P> replyOk(const QJsonObject& body)
+{
+    try {
+        return decodeEnvelope<P>(bytes(body));
+    } catch (const DecodingError& error) {
+        ADD_FAILURE() << "unexpected decoding error: " << error.what();
+        return APIResponse<P> {};
+    }
+}
+
+template <typename P>
+QString replyError(const QJsonObject& body)
+{
+    try {
+        (void)decodeEnvelope<P>(bytes(body));
+    } catch (const DecodingError& error) {
+        return error.message();
+    }
+    return {};
+}
 
 // ---- page images: sizes stay unknown when not sent ----
 
@@ -92,6 +124,18 @@
     EXPECT_TRUE(decodeError<ComicPagesListData>(R"({"nextPageToken":"t"})").contains(QLatin1String("'pages'")));
 }
 
+TEST(ComicPagesList, DecodesInsideTheReply)
+{
+    const QJsonObject valid { { QStringLiteral("pages"), QJsonArray { object(kPage) } },
+        { QStringLiteral("nextPageToken"), QStringLiteral("t2") } };
+    EXPECT_EQ(replyOk<ComicPagesListData>(reply(valid)).data, decodeOk<ComicPagesListData>(bytes(valid)));
+
+    QJsonObject withoutMedia = object(kPage);
+    drop("mediaUrl")(withoutMedia);
+    const QJsonObject broken { { QStringLiteral("pages"), QJsonArray { object(kPage), withoutMedia } } };
+    EXPECT_TRUE(replyError<ComicPagesListData>(reply(broken)).contains(QLatin1String("'data.pages[1].mediaUrl'")));
+}
+
 // ---- episodes and the reader context ----
 
 class EpisodeDecoding : public ::testing::TestWithParam<EditCase> { };
@@ -113,6 +157,36 @@
         EditCase { "TextOrderFails", set("order", QStringLiteral("1")), "order" },
         EditCase { "NullTitleFails", set("title", QJsonValue::Null), "title" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Episode, DecodesInsideTheReply)
+{
+    EXPECT_EQ(replyOk<Episode>(reply(object(kEpisode))).data, decodeOk<Episode>(QByteArray(kEpisode)));
+
+    QJsonObject untitled = object(kEpisode);
+    set("title", QJsonValue::Null)(untitled);
+    QJsonObject broken = reply(untitled);
+    EXPECT_TRUE(replyError<Episode>(broken).contains(QLatin1String("'data.title'")));
+    // The status is read before the data, so it is the fault reported when both are wrong.
+    drop("statusCode")(broken);
+    EXPECT_TRUE(replyError<Episode>(broken).contains(QLatin1String("'statusCode'")));
+}
+
+TEST(Episode, ReplyWithoutDataHasNoEpisode)
+{
+    QJsonObject body = reply(QJsonValue::Null);
+    set("statusCode", 404)(body);
+    set("error", QJsonObject { { QStringLiteral("code"), QStringLiteral("not_found") } })(body);
+    const APIResponse<Episode> refused = replyOk<Episode>(body);
+    // Absent, and not an episode with empty fields.
+    EXPECT_FALSE(refused.data.has_value());
+    EXPECT_EQ(refused.statusCode, 404);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->code, QStringLiteral("not_found"));
+
+    // A key that was not sent reads the same as the explicit null.
+    drop("data")(body);
+    EXPECT_EQ(replyOk<Episode>(body), refused);
+}
 
 TEST(EpisodesList, DecodesInOrderAndFailsAsAWhole)
 {
@@ -141,6 +215,11 @@
     QJsonObject textCount = page;
     textCount.insert(QStringLiteral("totalCount"), QStringLiteral("40"));
     EXPECT_TRUE(decodeError<EpisodesListData>(bytes(textCount)).contains(QLatin1String("'totalCount'")));
+
+    // The same three objects inside a reply: an equal list, and the same faults below "data".
+    EXPECT_EQ(replyOk<EpisodesListData>(reply(page)).data, list);
+    EXPECT_TRUE(replyError<EpisodesListData>(reply(broken)).contains(QLatin1String("'data.episodes[1].thumbnailUrl'")));
+    EXPECT_TRUE(replyError<EpisodesListData>(reply(textCount)).contains(QLatin1String("'data.totalCount'")));
 }
 
 // Describes the first of two episodes: e1 with order 1 is current and e2 with order 2 follows.
@@ -181,6 +260,26 @@
         EditCase { "BadCurrentEpisodeFails", set("currentEpisode", QJsonObject { { QStringLiteral("id"), QStringLiteral("e1") } }), "currentEpisode.comicId" },
         EditCase { "BadNeighbourFails", set("episodes", QJsonArray { QJsonObject {} }), "episodes[0].id" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReaderContext, DecodesInsideTheReply)
+{
+    QJsonObject context = readerContext();
+    EXPECT_EQ(replyOk<ReaderContext>(reply(context)).data, decodeOk<ReaderContext>(bytes(context)));
+
+    // The fixture has no previous episode, so one is sent here to see that it arrives.
+    set("prevEpisodeId", QStringLiteral("e0"))(context);
+    const APIResponse<ReaderContext> later = replyOk<ReaderContext>(reply(context));
+    ASSERT_TRUE(later.data.has_value());
+    EXPECT_EQ(later.data->prevEpisodeId, QStringLiteral("e0"));
+
+    QJsonObject badCurrent = context;
+    set("currentEpisode", QJsonObject { { QStringLiteral("id"), QStringLiteral("e1") } })(badCurrent);
+    EXPECT_TRUE(replyError<ReaderContext>(reply(badCurrent)).contains(QLatin1String("'data.currentEpisode.comicId'")));
+
+    QJsonObject badNeighbour = context;
+    set("episodes", QJsonArray { QJsonObject {} })(badNeighbour);
+    EXPECT_TRUE(replyError<ReaderContext>(reply(badNeighbour)).contains(QLatin1String("'data.episodes[0].id'")));
+}
 
 // ---- equality and hashing over every field ----
 
